When one small mark in a printed name, such as a triangle, has an outline of at most four points and stands apart from its neighbours, the outline filler refuses the entire text. A one-bit picture then falls back to 32 bits a pixel. Such a name should be filled like any other, with the same black pixels, as long as the text's outline as a whole has more than four points.

OutlineFiller::Fill splits a text's outline into pieces that stand side by side and counts the points of each. If any piece has four points or fewer, it returns false with nothing drawn, and the caller has to hand the whole outline to QPainter. The existing comment gives the reason: a path of three or four points may be filled as a convex polygon, so filling it alone might colour other pixels than filling it within its outline. The refusal is correct for that piece, but it also discards every other piece of the text. It costs most in PaintRasterBits, which pipeline/renderer.cpp calls: its picture has one bit a pixel only where nothing needs QPainter, and otherwise it is PaintRaster's RGB32 picture.

The small piece only needs company, not the whole outline. The pieces are in order from left to right and do not share columns, so joining two neighbours gives a piece that still shares no columns with the rest. Once the joined piece has more than four points, the convex case no longer applies to it. I could instead treat the complete outline as one piece whenever a small one turns up, but the kept pixels would then be tied to the full text and rarely be reused. Joining to one neighbour leaves the other pieces as they are, so their kept pixels can still serve. The joined pair does need its own entry, which is a modest price.

A small piece goes to the one on its left, and the first piece goes to the one on its right. Take pieces of 4, 12 and 5 points. The present check returns false at the first of them. With joining, the 4 goes into the 12, leaving pieces of 16 and 5, and Fill goes on to colour the image. With 12, 4, 9 and 3 points the present code refuses as well, whereas joining gives 16 and 12. Two small pieces of 4 and 3 become one of 7, which is the entire outline and therefore safe. The first piece is checked again after each join, so a run of tiny marks at the start keeps growing until it is large enough or is the only piece left.

An outline that has at most four points altogether has no neighbour to join, so Fill still returns false there and QPainter fills it as before. An empty outline has no pieces and still returns true with nothing drawn. The contours of a piece must be back in the outline's order before its pixels are looked up, so the sort has to come after the joining. The comment on Fill's declaration also has to change, because a single small piece is no longer a reason to refuse.

A test should paint names with a triangle at the start, in the middle and at the end, and check that PaintRasterBits gives a Format_Mono picture with the same pixels as PaintRaster. Whether the name font draws that triangle with four points still has to be checked when choosing the character.

@@ -108,8 +108,9 @@
 // of the same size, and its pixels kept.
 class OutlineFiller {
 public:
-    // False, with nothing drawn, where a piece must be filled by QPainter
-    // along with the rest of the outline.
+    // False, with nothing drawn, where the whole outline has so few points
+    // that QPainter may fill it as a convex polygon: it is left to QPainter.
+    // A single piece of so few points is filled along with a neighbour.
     bool Fill(QImage& image, const QPainterPath& outline);
 
 private:
@@ -175,15 +176,29 @@
         pieces_.back().push_back(index);
     }
     // A path of three or four points may be filled as a convex polygon: such
-    // a piece goes with its whole outline.
-    for (std::vector<int>& piece : pieces_) {
-        std::sort(piece.begin(), piece.end());
+    // a piece is joined to the one on its left, the first to the one on its
+    // right. Joined neighbours still reach into no other piece's columns.
+    constexpr int kMostConvexPoints = 4;
+    const auto small = [this](const std::vector<int>& piece) {
         int count = 0;
         for (int index : piece)
             count += contours_[index].count;
-        if (count <= 4)
-            return false;
-    }
+        return count <= kMostConvexPoints;
+    };
+    for (size_t i = 0; pieces_.size() > 1 && i < pieces_.size();) {
+        if (!small(pieces_[i])) {
+            ++i;
+            continue;
+        }
+        std::vector<int>& neighbour = pieces_[i > 0 ? i - 1 : 1];
+        neighbour.insert(neighbour.end(), pieces_[i].begin(), pieces_[i].end());
+        pieces_.erase(pieces_.begin() + i);
+    }
+    if (pieces_.size() == 1 && small(pieces_.front()))
+        return false;
+    // Each piece's contours in the outline's order.
+    for (std::vector<int>& piece : pieces_)
+        std::sort(piece.begin(), piece.end());
     const bool mono = image.format() == QImage::Format_Mono;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
